Grey images often reach the processing code as four-channel colour. A one-bit image, an eight-bit palette image whose greys are not in plain 0 to 255 order, and a 16-bit greyscale image are all expanded to ARGB32, although they hold one grey value per pixel. That costs four times the memory and work, and later steps treat the image as colour. Such images should be read as a single 8-bit grey channel with the correct levels. Palettes with coloured or translucent entries must still be read as ARGB32, and the caller's image must stay untouched.

The decision about how an image is read sits in `readableImage`, which switches on the QImage format. For `Format_Indexed8` it asks `hasGreyRamp` whether the colour table is either empty or exactly the 256 greys from 0 to 255. If so, the image is used as it is. With any other table it is converted to `Format_ARGB32`, which has four channels. That test is right about when raw indexes can be used as levels, but it is too strict as a test of whether the image is grey.

Two other kinds of grey image miss out as well. `Format_Mono` and `Format_MonoLSB` fall to the `default` branch, whose comment names mono explicitly, and they become ARGB32. `Format_Grayscale16` takes the same branch, even though its format alone guarantees that it holds no colour. In each of these cases one grey value per pixel turns into blue, green, red and alpha bytes, three of which say nothing new.

Take a scanned page stored as `Format_Mono` with black and white in its table. Under the present lines a white pixel becomes the four bytes 255, 255, 255, 255, so a 1000 by 1000 page needs 4,000,000 bytes. With one channel the same pixel is the single byte 255, and the page needs 1,000,000 bytes. The pipeline then also has a quarter of the values to go through.

An inverted palette shows why the indexes cannot simply be trusted. Suppose entry `i` of a 256-entry table is `qRgb(255 - i, 255 - i, 255 - i)`. A pixel with index 10 is displayed as grey 245. Today it is read as 245, 245, 245, 255, which is correct but four times too large. Reading the raw index would give 10, which is nearly black instead of nearly white. The level has to be looked up in the table, and the result must be 245 in one channel.

So I separate two questions that `hasGreyRamp` currently answers together. The first is whether the indexes already are levels, in which case the rows are used in place as they are now. The second is whether every entry in the table is an opaque grey, in which case a lookup produces the levels. `greyLevels` answers the second by returning 256 levels, or an empty vector when an entry has unequal red, green and blue or an alpha other than 255. An empty result sends the image to ARGB32, as today.

Translucent greys need that last condition. A table with a fully transparent entry is common for masks and icons, and a single channel has nowhere to keep the alpha. Reducing such an image to grey would silently lose its transparency, so it continues to take the four-channel path together with the truly coloured palettes.

For one-bit images I let Qt expand the bits by converting to `Format_Indexed8`, which gives a byte per pixel and carries the table along. This takes care of the difference in bit order between `Format_Mono` and `Format_MonoLSB`, so I do not have to unpack bits myself. The same call on an image that is already Indexed8 returns it sharing the same data, so one helper, `readablePaletteImage`, serves all three formats. The cost is a wasted expansion when a one-bit image has a coloured table, which I accept because such images should be rare.

I considered converting every grey palette image to `Format_Grayscale8` and leaving the lookup to Qt. That conversion probably goes through an intermediate 32-bit form, which brings back some of the cost I want to avoid. A direct lookup through 256 levels is a short loop and makes the result plain to see. For `Format_Grayscale16` there is no table to look up, so there the conversion to `Format_Grayscale8` is the natural choice. That enumerator only exists from Qt 5.13, so its case has to be guarded by a version check.

The lookup must not write into the caller's image. Since an Indexed8 image comes back from `convertToFormat` sharing its data, the first non-const access has to detach it. Calling `bits()` does this, and it returns null if the copy cannot be allocated, so I check it before the loop touches any row. For a one-bit source the expanded image is already the only owner of its bytes, and no second copy is made.

Once the rows hold levels, the old table would be wrong: index 245 in the inverted example would now point at grey 10. I therefore set the plain ramp on the result, so that the image and the matrix over it agree. `allocateImage` already builds that same ramp for its one-channel images, so `greyRamp` becomes the single source for it, and `hasGreyRamp` compares against it instead of running its own loop. An empty table still counts as grey, and the comparison accepts exactly the same tables as before.

Short tables need a decision. A palette of four greys, 0, 85, 170 and 255, fails the present size check and becomes ARGB32. In the new lines index 2 gives 170. An index of 7 has no entry, and I give it the last level, 255, instead of reading past the end. As far as I know Qt 5 clamps in the same way in its own conversion, but such pixels are malformed anyway, and what matters is that the lookup stays in bounds.

Callers will notice one difference, and it is intended. The image processing manager calls `readable` with both channel orders, and for these grey inputs it now gets one channel where it used to get four. One channel is already a documented result and is what an Indexed8 image with the plain ramp gives today, so its code should cope, though its branches on the channel count are worth checking. An output allocated for one channel is Indexed8 with a grey table, so a processed one-bit page probably comes back as a grey image instead of ARGB32. The displayed greys match, but code that compares the output format would see the change.

The comments need to follow. The introduction at the top should say when a single channel results, and the remark in the `default` branch can no longer give mono as its example, because mono images do not get there any more. The explanation there about premultiplied formats still holds, as that branch keeps converting to ARGB32.

Tests should cover a one-bit image in both bit orders, the inverted palette with index 10 giving 245, and the four-entry palette, each with one channel expected. A palette with one red entry and one with a transparent grey entry should still give four channels. Another check should confirm that the input's indexes and colour table are the same after the call. For an Indexed8 image with the plain ramp, the matrix data pointer should equal the image's own `constBits()`, which pins down that the in-place path survives.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenCV matrix headers over QImage pixel buffers, and converts matrices back into images.
- * readable first brings an image to one of a few 8-bit layouts. It then either uses those rows
+ * readable first brings an image to one of a few 8-bit layouts, with a single channel where the
+ * format or the colour table allows nothing but opaque greys. It then either uses those rows
  * directly or swaps red and blue into a matrix of its own. toImage scales other depths to 8 bits
  * and swaps three-channel data to RGB888.
  */
@@ -15,21 +16,62 @@
 
 namespace {
 
-bool hasGreyRamp(const QImage &image)
-{
-    const QVector<QRgb> table = image.colorTable();
+// The colour table under which an index is its own grey level, from black at 0 to white at 255.
+QVector<QRgb> greyRamp()
+{
+    QVector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = qRgb(i, i, i);
+    return greys;
+}
+
+bool hasGreyRamp(const QVector<QRgb> &table)
+{
     // An Indexed8 image with no table is taken as grey, and its indexes are read as levels.
-    if (table.isEmpty())
-        return true;
-    // Only the exact 0 to 255 grey ramp lets the indexes stand for grey levels; any other table
-    // forces a conversion.
-    if (table.size() != 256)
-        return false;
-    for (int i = 0; i < 256; ++i) {
-        if (table.at(i) != qRgb(i, i, i))
-            return false;
-    }
-    return true;
+    // Only the exact 0 to 255 grey ramp does the same; any other table has to be looked up.
+    return table.isEmpty() || table == greyRamp();
+}
+
+// The grey level behind each of the 256 indexes of a table that is not empty. The result is empty
+// when an entry is coloured or translucent, since one channel cannot hold it.
+QVector<uchar> greyLevels(const QVector<QRgb> &table)
+{
+    // Indexes past the end of a short table take its last entry.
+    QVector<uchar> levels(256, uchar(qRed(table.last())));
+    const int count = qMin(int(table.size()), 256);
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = table.at(i);
+        if (qAlpha(colour) != 255 || qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour))
+            return QVector<uchar>();
+        levels[i] = uchar(qRed(colour));
+    }
+    return levels;
+}
+
+// A one-bit or Indexed8 image as Indexed8 grey levels if its table is all opaque greys, and as
+// ARGB32 otherwise.
+QImage readablePaletteImage(const QImage &image)
+{
+    // One-bit images get a byte for each pixel here; Indexed8 ones come back sharing their data.
+    QImage grey = image.convertToFormat(QImage::Format_Indexed8);
+    const QVector<QRgb> table = grey.colorTable();
+    if (hasGreyRamp(table))
+        return grey;
+    const QVector<uchar> levels = greyLevels(table);
+    // A palette image read as raw indexes would lose its colours.
+    if (levels.isEmpty())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // bits detaches from the caller's image, and is null if that copy cannot be allocated.
+    if (!grey.bits())
+        return grey;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = levels.at(row[x]);
+    }
+    // The bytes are levels now, so the old table no longer describes them.
+    grey.setColorTable(greyRamp());
+    return grey;
 }
 
 // The image in a format whose rows can be read as an 8-bit matrix.
@@ -37,8 +79,14 @@
 {
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        // A palette image read as raw indexes would lose its colours.
-        return hasGreyRamp(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return readablePaletteImage(image);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+        // Only the depth has to go; the image stays a single channel.
+        return image.convertToFormat(QImage::Format_Grayscale8);
+#endif
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
@@ -54,7 +102,7 @@
     case QImage::Format_RGB444:
         return image.convertToFormat(QImage::Format_RGB888);
     default:
-        // Mono and premultiplied formats among others; premultiplied ones are
+        // Premultiplied and deeper colour formats among others; premultiplied ones are
         // unpremultiplied here: the result is labelled ARGB32 and must not
         // come out darker where translucent.
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -118,10 +166,7 @@
         QImage image(width, height, QImage::Format_Indexed8);
         if (image.isNull())
             return image;
-        QVector<QRgb> greys(256);
-        for (int i = 0; i < 256; ++i)
-            greys[i] = qRgb(i, i, i);
-        image.setColorTable(greys);
+        image.setColorTable(greyRamp());
         return image;
     }
     case 3:
